`LiveProcess::runs` counts a process as running even after it has exited, as long as its parent has not yet collected its exit status. Such a zombie runs no code, yet it makes a lock look held and a temporary file look in use, possibly for as long as the parent lives. Please make `runs` answer false for a process that has ended in this way. A process whose first thread has exited while other threads carry on must still count as running, and so must one whose state cannot be read. `startedMs` should keep giving the results it gives today.

The liveness test in `runs` rests on `::kill(pid_t(pid), 0)`. It rejects the number only when the call fails with an error other than `EPERM`. On Linux, signal 0 either succeeds or fails with `EPERM` for any process number that is still allocated, and a process that has exited keeps its number until its parent waits for it. So the call says that the number is taken, which is weaker than saying that the process behind it still executes anything.

The program check does not catch this case either. A zombie has released its memory, so reading its `/proc/<pid>/exe` link fails and I expect `programOf` to return an empty string. That leads into the `else` branch, which compares the `comm` file instead. The kernel keeps the command name of a zombie, so the name still matches and the process passes. The start time also survives the exit, so the `writtenMs` condition that `runs` promises gives no reason to reject it.

This matters to both users of the function. The recovery folder code passes the number and program recorded in a lock, and the code for save leftovers negates the result to decide whether a temporary file is abandoned. If a launcher or session process is slow to reap its children, a crashed program leaves a lock that looks held and a temporary file that looks in use. If the parent never waits, that lasts until the parent itself goes away.

The information needed is in `/proc/<pid>/stat`, which `startedMs` already parses. Field 3 is the state, a single letter, and it is `Z` for a zombie and `X` for a process that is being removed. I could read `/proc/<pid>/status` through `procFile` instead, but that would add a second parser for the same facts. Splitting `stat` correctly already needs the care about the last `)`, because a command name may contain blanks and parentheses. I therefore move that step into a helper, `statFields`, so that the rule is written once and both readers depend on it.

The state letter alone is not a safe criterion. The `stat` file of a process reports the state of its first thread, the thread group leader. If that thread calls `pthread_exit` while others keep working, the leader shows `Z` although the process is alive and may well hold its lock. Answering false there would be worse than the present fault, because another program could then treat files in active use as abandoned. Field 20 of the same file gives the number of threads, and it stays above one in that situation, whereas a zombie that is really finished shows one. The helper `hasEnded` therefore requires both a state of `Z` or `X` and a thread count of at most one.

Take process 4321 with a `stat` content that begins `4321 (editor) Z 1200` and has a thread count of 1, and a call of `runs(4321, "editor")` with `writtenMs` left at its default. Today the signal test passes, the executable name comes back empty, and `comm` gives `editor`. Since `program.left(6)` is also `editor`, nothing rejects the process and it is reported as running. With the new check, `fields.at(StateField)` is `Z` and `fields.at(ThreadsField)` is `1`, so `hasEnded` returns true and `runs` answers false before it looks at any name.

If the same process has a thread count of 3, its first thread is over but two or more others are probably still at work. `hasEnded` then returns false and `runs` goes on to the name check as before. Such a process also has no executable link to show, so it takes the `comm` branch. The comment in that branch speaks only of other users' processes, so I extend it to cover this second case.

When the state is unknown, the cautious answer is to carry on as today. If `stat` cannot be opened, or contains no `)`, `statFields` returns an empty list. `hasEnded` returns false for a list too short to contain the thread count, and also when the count does not parse as a number. A system that hides other users' entries in `/proc` therefore sees no difference, and a process is declared dead only on positive evidence.

In `startedMs` the only change is where the fields come from and how they are indexed. Requiring more than `StartTicksField`, which is 19, is the same condition as the present rejection of fewer than 20 fields, and the start time is still read from index 19. A `stat` without a closing parenthesis used to return -1 directly, and now it returns -1 because the list is empty. I deliberately do not make `startedMs` return -1 for a zombie, since its start time is still known and the function promises nothing about liveness.

I place the new check after the signal test and before the name comparison. A number that is not in use is then still rejected without opening any file, and an ended process is rejected whether or not a program name was given. The latter matters because the save leftovers code passes an empty `QString`. The cost is one small read from `/proc` per call that gets past the signal test, which is negligible for checks of this kind.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. `runs` should then be false both with and without a program name, while `startedMs` still gives a non-negative time. A second child should start a thread that sleeps and then end its first thread with `pthread_exit`; once its state reads `Z`, `runs` should still be true. The test process itself should also remain true, which guards against a wrong field index.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// Where statFields() has the fields used here. It starts with field 3 of
+// /proc/<pid>/stat, so each index is the field's number less three.
+constexpr qsizetype StateField = 0;         // field 3: one letter
+constexpr qsizetype ThreadsField = 17;      // field 20: number of threads
+constexpr qsizetype StartTicksField = 19;   // field 22: clock ticks after boot
+
 QByteArray procFile(qint64 pid, const char *name)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(4096);
+}
+
+// The fields of /proc/<pid>/stat that follow the command name; empty when
+// they cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    // The command name (field 2) may hold blanks and parentheses: the
+    // fields that follow start after its last ')'.
+    const QByteArray stat = procFile(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QList<QByteArray>();
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the process has exited and only waits for its parent to collect
+// it: it keeps its number, command name and start time, but runs no code.
+// False when unknown.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    if (fields.size() <= ThreadsField)
+        return false;
+    const QByteArray state = fields.at(StateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread alone, which may be over while
+    // others carry on: the process then counts more than one thread.
+    bool ok = false;
+    const qint64 threads = fields.at(ThreadsField).toLongLong(&ok);
+    return ok && threads <= 1;
 }
 
 // The boot time in ms since the epoch; -1 when unknown.
@@ -41,19 +77,11 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return -1;
-    // The command name (field 2) may hold blanks and parentheses: the
-    // fields that follow start after its last ')'.
-    const QByteArray stat = procFile(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Field 22, the start time in clock ticks after boot, is the 20th
-    // after the command name.
-    if (fields.size() < 20)
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= StartTicksField)
         return -1;
     bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticks = fields.at(StartTicksField).toLongLong(&ok);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     const qint64 boot = bootMs();
     if (!ok || perSecond <= 0 || boot < 0)
@@ -85,14 +113,19 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    // A process that has exited still takes signals until its parent has
+    // collected it, but it uses nothing that it left behind.
+    if (hasEnded(statFields(pid)))
+        return false;
     if (!program.isEmpty()) {
         QString name = programOf(pid);
         if (!name.isEmpty()) {
             if (name != program)
                 return false;
         } else {
-            // Another user's process hides its executable; its command
-            // name (the first 15 bytes of the file name) is readable.
+            // Another user's process hides its executable, and one whose
+            // first thread is over has none to show; the command name (the
+            // first 15 bytes of the file name) is readable in both cases.
             const QByteArray comm = procFile(pid, "comm").trimmed();
             if (!comm.isEmpty() && QString::fromLocal8Bit(comm) != program.left(comm.size()))
                 return false;
